HSItoRGB should round a channel that lies exactly halfway between two integers to the even neighbour, as its documentation promises. Today rounding errors in the sector arithmetic can push such a value off the half. With saturation and intensity 1, hue 10 gives green 43 although the exact value is 42.5 and 42 is due. Hue 310 gives blue 213 instead of 212, while its mirror image, hue 50, correctly gives green 212. Inputs this simple should give the documented channels, and mirrored hues should agree. Hue handling, clamping, grays and the function's signature must stay as they are.

HSItoRGB clamps saturation and intensity, reads a hue outside 0 to below 360 as 0, and splits the hue circle into six sectors of 60 degrees. Inside a sector one channel carries the full intensity, one carries the lowest level, and the third moves between the two. The header states the formulas for these levels and says that each is multiplied by 255 and rounded, with halves going to the even neighbour.

The final rounding is fine. RoundHalfEven does what its name says, provided that it receives a value that really is a half. The trouble is in what reaches it. The code divides the hue by 60 first, takes F as the fractional part of Sector, builds Q or T from F, and only then multiplies by 255. Most hues divided by 60 have no finite binary form, so F is already rounded before the remaining arithmetic starts.

That would not matter if the exact results stayed away from halves, but here they land on halves regularly. A sixtieth of 255 is 4.25, so at full saturation and intensity every whole hue that lies 2, 6, 10 and so on degrees into its sector puts the moving channel exactly on a half. For those hues an error in the last bits of Extended decides between two neighbouring channel values.

Take hue 10 with saturation 1 and intensity 1. The present lines compute Sector as 10 / 60, which is 1/6 rounded to 80-bit Extended. I is 0, F is that same value, and 1 - F is rounded again to something slightly below 5/6. T is then slightly above 1/6, and 255 * T comes out one representable step above 42.5. RoundHalfEven no longer sees a half and returns 43. The documented answer is 42, because 42 is the even neighbour of 42.5.

Hue 310 shows the same fault more strongly. Sector is 310 / 60, a little over 5, and at that magnitude Extended has fewer bits left for the fraction. Subtracting I, which is 5, keeps the absolute error of the quotient, and Q ends slightly above 5/6. The blue channel becomes 213, although the exact value is 212.5 and 212 is due. Hue 50 has the same exact level on the green channel and does give 212 today, so two mirrored hues disagree by one.

The cure is to avoid the inexact division altogether. I keep the position within the sector in degrees, as D = H - 60 * I. That subtraction is exact: H comes from a Double, the result is a multiple of the same smallest step, and it is no larger than H, so it always fits. The quotient H / 60 is still needed, but only to find the sector index, and there its last bit is harmless.

With D in degrees, the share of the intensity that a channel keeps is naturally counted in sixtieths. The falling channel keeps 60 - S * D of them, the rising one keeps 60 - S * (60 - D), the lowest keeps 60 - 60 * S, and the full one keeps all 60. These are the documented p, q, t and v multiplied by 60. One sixtieth of a full channel is 255 / 60 = 4.25, which is exact in binary, so no division by 60 remains in the channel values. A static_assert ties 4.25 to the existing kFull, so the two constants cannot drift apart.

Worked through again, hue 10 gives I = 0 and D = 10. The rising share is 60 - 50 = 10, the product with 4.25 is exactly 42.5, and the result is red 255, green 42, blue 0. Hue 310 gives I = 5 and D = 10. The falling share is 50, the product is exactly 212.5, and the result is red 255, green 0, blue 212. Hue 50 has a rising share of 50 too, so it reaches the same 212 through the same multiplication.

I considered a small tolerance before rounding, so that values close to a half count as one. That would be wrong for inputs that lie near a half without being on it, and the size of the tolerance would be arbitrary. Multiplying by 255 first and dividing by 60 last would also work for these hues, but it keeps a division that 4.25 makes unnecessary. Changing the shared rounding helper is no option either, because the value is already wrong when it arrives there.

Not every saturation is a short binary number. A value such as 0.2 is only approximated by a Double, so the exact level for that Double may lie just beside a half instead of on it. Then the channel should follow the value that was actually passed. The new arithmetic still rounds products to Extended, which is much finer than the error a Double already carries. I therefore promise exact halves for inputs whose products fit, which covers whole-degree hues with simple binary saturations and intensities.

The boundaries stay put. A hue of 360 or more, below 0, or not a number still becomes 0 in the unchanged line that sets H. The largest Double below 360 divided by 60 stays below 6 in Extended, so I remains within 0..5 and the default branch still means sector 5. A saturation of 0 still returns three equal channels. The full level is now computed before that test, and intensity 0.5 gives 4.25 * 30 = 127.5, which rounds to 128 as before.

Since each of the four levels is needed only as a channel value, I round it once in a small helper and let the switch place the finished integers. The Extended temporaries R, G and B and the final three conversions then have no purpose. The assignment of levels to channels in the six sectors stays the same, and I use the names Full, Low, Falling and Rising because they say how each level behaves across the sector.

The signature does not change, so callers such as the Python binding compile as they are. What they can notice is a channel that differs by one where the exact value is a half, or lies so close to one that the old errors crossed it. Any expected values recorded from the old arithmetic at such hues still have to be checked, because they would hold the misrounded number. The header's formulas and its rounding rule already describe the new behaviour.

Tests should pin hue 10 to (255, 42, 0) and hue 310 to (255, 0, 212), both with saturation and intensity 1, and hue 50 to (255, 212, 0) as the mirror case. Hue 30 is a useful control, since its fraction is exactly 0.5 and its green of 128 must not move. A gray at intensity 0.5 should stay at 128 in all channels, and a hue of 360 should still match hue 0.

@@ -3,8 +3,9 @@
  * normalised RGB distance, eight-digit hexadecimal text, and conversions between RGB and HSI, CMY,
  * CMYK and visible wavelengths, plus random colours. Each function stands alone and is built from
  * the channel accessors and PackRGB. Fractions are clamped to 0..1 before use. Intermediate values
- * are Extended and go back to channels by Truncate or by rounding half to even. The only state in
- * play is the generator behind Random.
+ * are Extended and go back to channels by Truncate or by rounding half to even. HSItoRGB works in
+ * degrees within a hue sector, not in fractions of a sector, so that a channel lying exactly on a
+ * half is also rounded as a half. The only state in play is the generator behind Random.
  */
 #include "vyn/colors/conversions.h"
 
@@ -41,12 +42,27 @@
 // exactly 1.
 constexpr Extended kDistanceScale = 3 * 255 * 255;  // 195075
 
+// A hue sector spans 60 degrees. The share of the intensity that a channel keeps is counted in
+// sixtieths, because a sixtieth of the full channel, 4.25, is exact in binary while 1/60 is not.
+constexpr Extended kSectorDegrees = 60;
+constexpr Extended kLevelPerSixtieth = 4.25L;
+static_assert(kLevelPerSixtieth * kSectorDegrees == kFull,
+              "sixty sixtieths of the intensity must make the full channel");
+
 // X clamped to 0..1; not-a-number gives 0.
 Extended Clamp01(Extended X) {
   // A not-a-number fails both comparisons and so ends here.
   if (X > 1) return 1;
   if (X >= 0) return X;
   return 0;
+}
+
+// One channel of an HSI colour, rounded. Sixtieths is the share of Intensity that the channel
+// keeps: 60 for all of it, 0 for none.
+Integer HSIChannel(Extended Sixtieths, Extended Intensity) {
+  // Nothing is divided here, so a half arrives at the rounding as a half: 10 sixtieths of
+  // intensity 1 are exactly 42.5 and give 42.
+  return static_cast<Integer>(RoundHalfEven(kLevelPerSixtieth * (Sixtieths * Intensity)));
 }
 
 }  // namespace
@@ -147,44 +163,43 @@
   const Extended V = Clamp01(Intensity);
   // A hue of 360 or more, or below 0, is read as 0, the red sector.
   const Extended H = Hue >= 0 && Hue < 360 ? Hue : 0;  // a not-a-number fails both tests
-  const auto Out = [](Extended X) { return static_cast<Integer>(RoundHalfEven(kFull * X)); };
+  const Integer Full = HSIChannel(kSectorDegrees, V);
   // Without saturation every channel is the intensity: 0.5 gives 128 (127.5 rounded to even).
   if (S == 0) {
-    Red = Green = Blue = Out(V);
+    Red = Green = Blue = Full;
     return;
   }
-  const Extended Sector = H / 60;
-  // The sector index is 0..5 and F is the position within it: hue 90 gives sector 1.5, so I = 1
-  // and F = 0.5, and green is full.
-  const Int64 I = Truncate(Sector);
-  const Extended F = Sector - I;
-  const Extended P = (1 - S) * V;
-  const Extended Q = (1 - S * F) * V;
-  const Extended T = (1 - (1 - F) * S) * V;
-  Extended R, G, B;
+  // The sector index is 0..5 and D is the position within the sector in degrees: hue 90 gives
+  // I = 1 and D = 30, and green is full. The subtraction is exact, whereas the fraction D / 60
+  // would be rounded for most hues and could move a channel off an exact half.
+  const Int64 I = Truncate(H / kSectorDegrees);
+  const Extended D = H - kSectorDegrees * I;
+  // Across a sector one channel stays at Full and one at Low, while the third either falls from
+  // Full to Low or rises from Low to Full. Hue 10 rises to 42.5 and hue 350 falls to 42.5, so both
+  // give 42 at full saturation and intensity.
+  const Integer Low = HSIChannel(kSectorDegrees - kSectorDegrees * S, V);
+  const Integer Falling = HSIChannel(kSectorDegrees - S * D, V);
+  const Integer Rising = HSIChannel(kSectorDegrees - S * (kSectorDegrees - D), V);
   switch (I) {
     case 0:
-      R = V, G = T, B = P;
+      Red = Full, Green = Rising, Blue = Low;
       break;
     case 1:
-      R = Q, G = V, B = P;
+      Red = Falling, Green = Full, Blue = Low;
       break;
     case 2:
-      R = P, G = V, B = T;
+      Red = Low, Green = Full, Blue = Rising;
       break;
     case 3:
-      R = P, G = Q, B = V;
+      Red = Low, Green = Falling, Blue = Full;
       break;
     case 4:
-      R = T, G = P, B = V;
+      Red = Rising, Green = Low, Blue = Full;
       break;
     default:
-      R = V, G = P, B = Q;
+      Red = Full, Green = Low, Blue = Falling;
       break;  // 5: a hue below 360 stays below sector 6
   }
-  Red = Out(R);
-  Green = Out(G);
-  Blue = Out(B);
 }
 
 void RGBtoHSI(Integer Red, Integer Green, Integer Blue, Double& Hue, Double& Saturation,
